Comparing two large tensors with `checksums_match` runs SHA-256 over both of them just to return a bool, even when their lengths differ or the first record already does. We want the answer without hashing, stopping at the first difference, because this check is used on big results. Results and errors for tensors must stay as they are. It is acceptable that both host copies are in memory together, and that rebinding the module's `checksum` no longer affects `checksums_match`. Computing a checksum should also stop allocating a new packing buffer for every run of records. The digests must not change.

`checksums_match` calls the module global `checksum` on `a`, then on `b`, and compares the two hex strings. Each call covers the sign and limbs of every record, 68 bytes per record according to the comment at the top. The digests are then thrown away, since the caller only gets `Py_True` or `Py_False`. SHA-256 is far more work per byte than a memory comparison, and a digest cannot reveal a difference until all the input has been consumed.

Two tensors of 1,000,000 records that differ only in the sign of record 0 show the cost. Today 68,000,000 bytes are hashed for each tensor, 136,000,000 in total, before the strings turn out to differ. With a direct comparison the answer is `False` at record 0. Tensors of 3 and 4 records hash 204 and 272 bytes today; in the new code the buffer sizes differ and `False` comes back before any record is read. Equal tensors still need a full pass, but it is a `memcmp` pass rather than two hash passes.

The direct comparison has to look at exactly the bytes the checksum covers. I can't simply `memcmp` the two whole buffers, because the pad field is left out of the hash and two records with different pad bytes must still match. So `same_hashed_bytes` compares `sign` and `limb` separately for each record, at the same `offsetof` positions. Both hashed streams have a fixed width per record, so equal bytes and equal length mean equal digests. In the other direction the answers can only diverge on a SHA-256 collision, where the direct comparison is the more truthful of the two.

Errors should come out as before. `same_records` obtains its arrays through `host_records`, the helper `checksum_of` already uses, so the same conversion applies to each operand. It handles `a` before `b`, which keeps the order in which a bad argument is reported. I considered comparing device lengths before any download, but that could return `False` for an operand that ought to raise, so the length test waits until both host arrays exist.

There are two side effects to accept. Both host copies are now alive at once, whereas the two `checksum` calls probably released the first copy before making the second. Also, `call_global` looks `checksum` up at call time, so today a rebound `checksum` changes what `checksums_match` does, and afterwards it won't. Keeping that hook would mean keeping the hashing, which is the cost I want to remove.

hashlib drops the GIL for large inputs, and a long comparison that held it would be a step backwards for other threads. I therefore put the loop between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The loop is `noexcept`, touches no Python objects and reads memory pinned by the two `Buffer` objects, which outlive it.

For the checksum itself, the loop creates a fresh `bytes` object for every run of up to `kChunkRecords` records. With `2 * kChunkRecords + 5` records that is three allocations; the new code makes one `bytearray` before the loop and shrinks it once, for the final 5 records. It has to be a `bytearray` because a `bytes` object shouldn't be rewritten after it has been passed out, and hashlib's `update` accepts either. The `out` pointer must be fetched after `PyByteArray_Resize`, since shrinking may move the storage. An empty tensor gets a zero-length buffer and never enters the loop. The saving depends on the allocator and is smaller than the one in `checksums_match`.

Tests should pin `checksums_match` for equal tensors, for a difference in the first record's sign, for a difference in the last record's last limb, for unequal lengths and for two empty tensors. They should also compare it with equality of the two `checksum` results, and check that a non-tensor in either position still raises what it does today. For the digest, sizes just below, at and just above a multiple of `kChunkRecords` should equal an independent hashlib computation over the same bytes, because that is where the shrinking happens.

@@ -1,6 +1,7 @@
 // Bit-exact checksums: SHA-256, through the interpreter's hashlib, of the
 // records' sign and limbs (68 bytes per record, the pad field left out), so
-// equal results hash equally on every device; and the comparisons built on it.
+// equal results hash equally on every device; and the comparisons: verify by
+// that checksum, checksums_match by the bytes it covers, without hashing them.
 #include <cstddef>
 #include <cstring>
 
@@ -37,10 +38,13 @@
     Buffer buf(host.get(), false);
     const Py_ssize_t n = buf.bytes() / kRecordBytes;
     const auto* recs = static_cast<const unsigned char*>(buf.data());
+    // One packing buffer serves every run; only a shorter last run resizes it.
+    const Py_ssize_t longest = n < kChunkRecords ? n : kChunkRecords;
+    Ref chunk = py::check(PyByteArray_FromStringAndSize(nullptr, longest * kHashedBytes));
     for (Py_ssize_t first = 0; first < n; first += kChunkRecords) {
         const Py_ssize_t count = n - first < kChunkRecords ? n - first : kChunkRecords;
-        Ref chunk = py::check(PyBytes_FromStringAndSize(nullptr, count * kHashedBytes));
-        auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(chunk.get()));
+        py::check_int(PyByteArray_Resize(chunk.get(), count * kHashedBytes));
+        auto* out = reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(chunk.get()));
         // The record is sign, pad, limbs in host order; the hashed form drops pad.
         for (Py_ssize_t i = 0; i < count; ++i) {
             const unsigned char* r = recs + (first + i) * kRecordBytes;
@@ -59,6 +63,37 @@
     return r != 0;
 }
 
+// Whether n records agree in sign and limbs, the bytes the checksum covers (a
+// differing pad is no difference); stops at the first record that differs.
+bool same_hashed_bytes(const unsigned char* x, const unsigned char* y, Py_ssize_t n) noexcept {
+    constexpr size_t sign_at = offsetof(fp_t, sign);
+    constexpr size_t limb_at = offsetof(fp_t, limb);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (std::memcmp(x + sign_at, y + sign_at, 4) != 0) return false;
+        if (std::memcmp(x + limb_at, y + limb_at, 8 * kLimbs) != 0) return false;
+        x += kRecordBytes;
+        y += kRecordBytes;
+    }
+    return true;
+}
+
+// Whether two tensors hold the same records, and so have the same checksum.
+bool same_records(PyObject* a, PyObject* b) {
+    Ref host_a = host_records(a);
+    Ref host_b = host_records(b);
+    Buffer x(host_a.get(), false);
+    Buffer y(host_b.get(), false);
+    if (x.bytes() != y.bytes()) return false;
+    const auto* xs = static_cast<const unsigned char*>(x.data());
+    const auto* ys = static_cast<const unsigned char*>(y.data());
+    const Py_ssize_t n = x.bytes() / kRecordBytes;
+    bool same = false;
+    Py_BEGIN_ALLOW_THREADS
+    same = same_hashed_bytes(xs, ys, n);
+    Py_END_ALLOW_THREADS
+    return same;
+}
+
 // ---------------------------------------------------------------------------
 // Module functions.
 
@@ -71,9 +106,7 @@
 Ref fn_checksums_match(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"a", "b"};
     auto [a, b] = parse_args("checksums_match", names, 2, args, nargs, kwnames);
-    Ref ca = call_global("checksum", a);
-    Ref cb = call_global("checksum", b);
-    return Ref::borrow(equal(ca.get(), cb.get()) ? Py_True : Py_False);
+    return Ref::borrow(same_records(a, b) ? Py_True : Py_False);
 }
 
 Ref fn_verify(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
